Simplify the download step of the update run. Today `download` mixes the loop over the listed files with the full handling of a single file, and each of its six failure exits has to delete the staging directory before it returns its message. An exit added later can easily forget that. Handling one file should read on its own, and removing staging after a failed download should be written once, by the code that creates the directory. Messages, the order of the checks and the empty staging path after a failed download must stay as they are.

`download` does two jobs at the moment. It walks `platform.Files`, and inside that loop it does everything a single file needs: checking the name, fetching, deciding which failure to report, closing the sink and comparing the checksum. The loop itself is trivial, but because it encloses everything, all of the interesting logic sits one level deeper than necessary, and a reader has to work out that nothing is carried over from one file to the next.

The second awkward point is the cleanup. There are six failure branches in the loop: a refused file name, a status other than 200, `createError`, no reply, a failed transfer or close, and a checksum mismatch. Each one begins with `removeAll(staging)` and then returns a sentence. The call has nothing to do with the particular failure. It is the same obligation copied six times, and a seventh branch written without it would compile and would leave a partial build on disk.

The cause is one of ownership. `runUpdate` clears staging and creates it with `makeDirectories`, and then hands the path to `download`, which is expected to destroy it when something goes wrong. A function that only receives a path has to remember to undo what its caller set up. If the caller that creates the directory also removes it after a failed download, the function that fetches files only has to say what went wrong.

So I move the body of the loop into a function of its own, `downloadFile`, which returns the message of its failure or `std::nullopt`. `download` keeps its signature and becomes a loop that passes on the first message it gets. In `runUpdate`, the branch that already turns the message into a `failure` first calls `removeAll(staging)`. The six calls become one, next to the code that makes the directory.

I considered a small guard object that removes the directory in its destructor. It would cover every exit, but a successful download must leave staging in place for the steps that follow, so the guard would need a way to be disarmed at the right moment. That is more machinery than one `removeAll` on one branch, and it would make the point at which the directory disappears harder to see.

Keeping the removal inside the loop of `download` would also reduce six calls to one. I prefer `runUpdate`, because clearing, creating and discarding the directory then stand within a few lines of each other, and `download` no longer has a side effect that its name doesn't suggest. `download` sits in the file's unnamed namespace, so no other file can depend on it doing the removal itself.

The name check needs some care. It runs before `f.Name` becomes part of a local path or a URL, and the comment there says so. If `download` built the path and the URL and passed them in ready-made, the check would come too late. For that reason `downloadFile` takes `base`, the entry `f` and `staging`, and it combines them only after `isBuildFileName` has accepted the name. The prefix `base` is the site followed by `platform.Base`, computed once before the loop, so the URL of each file is exactly the string it is now.

The order of the checks must not change, because it decides which sentence the user reads. A status other than 200 makes the sink stop the transfer, so it has to be examined before the transfer error that stopping may bring. `createError` comes before the test of `out.replied`, and `sink.writeError` takes precedence over `out.error`, which takes precedence over a failure of closing. I carry these branches over in the same sequence, together with the comments that justify it.

Take a manifest with `Base` "/b/" and two files, "a.js" and "b.js", where the server delivers the first correctly and answers 404 for the second. Under the present code, the second round of the loop finds `sink.status` equal to 404, removes staging with the finished "a.js" in it, and returns "The update server answered 404 for b.js. Try again in a few minutes." With the new code, `downloadFile` returns the same sentence for "b.js", `download` passes it on, and `runUpdate` removes staging before it returns the failure. The directory and the message end up the same.

For a second case, suppose "a.js" arrives complete with status 200 but hashes to something other than its `SHA256`. Today the last branch removes staging and returns the sentence that begins "a.js didn't match its published checksum". Afterwards `downloadFile` returns that sentence, "b.js" is never requested because the loop leaves at the first message, and the caller discards the directory. When both files are good, `downloadFile` returns `std::nullopt` twice, `download` returns `std::nullopt`, and staging is left alone, as it is now.

One small shift in timing is real. Today the directory is removed first and the message is built afterwards. In the new code the message exists before the removal, and the `FileSink` of the failed file has already been destroyed by then. For most branches the sentence is made from values already in hand, such as the status, the file name or the stored error. `fileError` receives an `UpdateError` that carries its errno, so its wording is probably independent of whether the directory still exists, though that deserves a quick check in its implementation.

Four comments name `download` as the place where a file is handled: the overview at the top, the note on `replied` in `Outcome`, the remark in `begin` about who reads `status`, and the one above `hexDigest` about lowering the published checksum. All of that work moves to `downloadFile`, so I correct them too. Otherwise a reader following the comment to `download` would find only a loop.

The later steps of the run are outside this change. The checks on the finished build and the exchange of directories probably have cleanup of their own, with different conditions, and I don't want to fold those in while tidying the download. Nothing changes for users of `update` or for the handler of "/__update": the same sentence still travels back in `updateResult::error`.

Tests should fix the outcome rather than the structure. With a test site offering two files, I would make the second one fail in turn with a status of 404, a wrong checksum and a refused name, and check each time that the exact message comes back and that web.new no longer exists, even though the first file had been stored. A run in which both files are good should still reach the steps after the download with both of them present in staging.

@@ -1,7 +1,7 @@
 /*
  * Replaces the installed web directory with a newer build, keeping the current one untouched until
  * the new one is complete on disk. runUpdate drives the steps: the manifest is decoded while it
- * arrives, download passes each file through a FileSink into web.new, and exchange swaps
+ * arrives, downloadFile passes each file through a FileSink into web.new, and exchange swaps
  * directories by renaming. Failures travel back as a sentence for the user in updateResult, which
  * handleUpdate turns into JSON. The whole run happens under activityMu.
  */
@@ -36,7 +36,7 @@
 
 // How a request to the update site ended, its failure worded for the run.
 struct Outcome {
-  // Kept apart from code because a transfer can fail after its head has arrived: download words
+  // Kept apart from code because a transfer can fail after its head has arrived: downloadFile words
   // the first case as a failed connection and the second as an interruption.
   bool replied = false;  // the head of a final reply arrived
   int code = CURLE_OK;
@@ -85,7 +85,7 @@
   bool begin(int s) override {
     status = s;
     // Refused before the file is opened, so an error page is never stored as a build file; status
-    // tells download what the server said.
+    // tells downloadFile what the server said.
     if (s != 200) return false;
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) {
@@ -128,8 +128,8 @@
   }
 
   // Finalizes the digest, so call it once, after the last chunk. The high half of each byte comes
-  // first: 0xAF becomes "af". SHA-256 gives 64 characters, in lower case, which is why download
-  // lowers the published checksum before comparing.
+  // first: 0xAF becomes "af". SHA-256 gives 64 characters, in lower case, which is why
+  // downloadFile lowers the published checksum before comparing.
   std::string hexDigest() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
@@ -164,55 +164,56 @@
   return {0, std::move(message)};
 }
 
-// Downloads every listed file into staging; the message of the first failure.
+// Downloads one listed file from below base into staging and checks it; the message when that
+// failed. Staging itself is left to the caller.
+std::optional<std::string> downloadFile(http::Client& client, const std::string& base, const fileEntry& f,
+                                        const std::string& staging) {
+  // Checked before the name becomes part of a local path or a URL. One bad name gives up the
+  // whole update, including files already fetched.
+  if (!isBuildFileName(f.Name)) {
+    return "The update has an unexpected file name and was not installed.";
+  }
+  FileSink sink(joinPath(staging, f.Name));
+  const Outcome out = fetch(client, base + f.Name, sink);
+  // The checks run from the most specific cause to the most general. A status other than 200
+  // makes the sink stop the transfer, so it is reported before any transfer error that stopping
+  // may bring.
+  if (sink.status != 0 && sink.status != 200) {
+    return "The update server answered " + std::to_string(sink.status) + " for " + f.Name +
+           ". Try again in a few minutes.";
+  }
+  if (sink.createError) return fileError(*sink.createError);
+  if (!out.replied) {
+    return "TAVIN couldn't download " + f.Name + " (" + netReason(out.error) +
+           "). Check your connection and try again.";
+  }
+  // The sink's own write error takes precedence, since it is the cause when the sink ends the
+  // transfer.
+  std::optional<UpdateError> failed = sink.writeError;
+  if (!failed && out.code != CURLE_OK) failed = out.error;
+  // Closed before the checksum is accepted, because closing can report a write failure that came
+  // late. An earlier failure keeps its place.
+  const auto closeFailed = sink.closeFile();
+  if (!failed) failed = closeFailed;
+  if (failed) {
+    if (isFS(*failed)) return fileError(*failed);
+    return "The download of " + f.Name + " was interrupted (" + netReason(*failed) + "). Try again.";
+  }
+  if (sink.hexDigest() != lowerASCII(f.SHA256)) {
+    return f.Name +
+           " didn't match its published checksum (it may have been changed on the way), so the update "
+           "was not installed.";
+  }
+  return std::nullopt;
+}
+
+// Downloads every listed file into staging; the message of the first failure. Files fetched before
+// it stay in staging, which the caller removes.
 std::optional<std::string> download(http::Client& client, const platformEntry& platform,
                                     const std::string& staging) {
-  const std::string site(settings::siteURL);
+  const std::string base = std::string(settings::siteURL) + platform.Base;
   for (const fileEntry& f : platform.Files) {
-    // Checked before the name becomes part of a local path or a URL. One bad name gives up the
-    // whole update, including files already fetched.
-    if (!isBuildFileName(f.Name)) {
-      removeAll(staging);
-      return "The update has an unexpected file name and was not installed.";
-    }
-    FileSink sink(joinPath(staging, f.Name));
-    const Outcome out = fetch(client, site + platform.Base + f.Name, sink);
-    // The checks run from the most specific cause to the most general. A status other than 200
-    // makes the sink stop the transfer, so it is reported before any transfer error that stopping
-    // may bring.
-    if (sink.status != 0 && sink.status != 200) {
-      removeAll(staging);
-      return "The update server answered " + std::to_string(sink.status) + " for " + f.Name +
-             ". Try again in a few minutes.";
-    }
-    if (sink.createError) {
-      removeAll(staging);
-      return fileError(*sink.createError);
-    }
-    if (!out.replied) {
-      removeAll(staging);
-      return "TAVIN couldn't download " + f.Name + " (" + netReason(out.error) +
-             "). Check your connection and try again.";
-    }
-    // The sink's own write error takes precedence, since it is the cause when the sink ends the
-    // transfer.
-    std::optional<UpdateError> failed = sink.writeError;
-    if (!failed && out.code != CURLE_OK) failed = out.error;
-    // Closed before the checksum is accepted, because closing can report a write failure that came
-    // late. An earlier failure keeps its place.
-    const auto closeFailed = sink.closeFile();
-    if (!failed) failed = closeFailed;
-    if (failed) {
-      removeAll(staging);
-      if (isFS(*failed)) return fileError(*failed);
-      return "The download of " + f.Name + " was interrupted (" + netReason(*failed) + "). Try again.";
-    }
-    if (sink.hexDigest() != lowerASCII(f.SHA256)) {
-      removeAll(staging);
-      return f.Name +
-             " didn't match its published checksum (it may have been changed on the way), so the update "
-             "was not installed.";
-    }
+    if (auto message = downloadFile(client, base, f, staging)) return message;
   }
   return std::nullopt;
 }
@@ -284,7 +285,10 @@
   if (const int err = makeDirectories(staging, 0755, failedDir)) {
     return failure(fileError(UpdateError::pathError("mkdir", failedDir, err)));
   }
-  if (auto message = download(client, *win, staging)) return failure(std::move(*message));
+  if (auto message = download(client, *win, staging)) {
+    removeAll(staging);
+    return failure(std::move(*message));
+  }
 
   const buildInfo staged = readBuildInfo(joinPath(staging, "build.json"));
   // The checksums cover single files; this confirms that together they are the build and app the
